When the device list path is a symbolic link, saving swaps the link for a regular file and leaves the file it points to with the old list. Saving should update the linked file and keep the link, so that an installation can keep its device list in another directory.

`SaveDeviceList` builds `tmpPath` by appending ".tmp" to `path`, and finishes with `fs::rename(tmpPath, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link there. The link therefore disappears, a regular file takes its place, and the file it pointed to never receives the new entries. The function still returns true, so the caller has no hint of it. Loading probably opens the path through an ordinary stream and so follows the link, which makes the two directions disagree. Both the monitor and the service's admin command use this device list, so a silently split copy would be confusing.

I want to settle the real destination first, then derive both the temporary name and the rename from it. Opening the link and writing through it would also reach the right file, but it would give up the replacement by rename that protects the previous list. Keeping the temporary file beside the link is no good either, because the linked file may be on another filesystem, where a rename fails. `fs::canonical` looks shorter, but it fails when the linked file does not exist yet, so I follow the links with `fs::read_symlink`. A relative link is resolved against the directory that holds it, and a limit of 40 links stops a cycle. In that case the result is `path` itself, which is handled as it is today.

Take `Record/TreeNode.dat` as a link to `../shared/list.dat`. Today the temporary file is `Record/TreeNode.dat.tmp`, and the rename overwrites the link. With the change the target is `Record/../shared/list.dat`, the temporary file is `Record/../shared/list.dat.tmp`, and the link survives. For a plain `Record/TreeNode.dat`, both names are the same as now.

One consequence is that the directory of the linked file must exist and be writable. If it is not, the save returns false, where today it would succeed by replacing the link. A test should save through a relative link, then check that the link is still a link and that the linked file holds the new records. It should also cover a link whose file does not exist yet and a link that points to itself.

@@ -96,8 +96,31 @@
     list.Items[k].NodeIndex = static_cast<uint8_t>(((k - 1) * kNodesPerDevice) & 0xFF);
 }
 
+namespace {
+
+// The file a save has to replace: path itself, or the file that a symbolic link at path leads to,
+// even if that file does not exist yet. A chain of links without an end gives path back.
+fs::path SaveTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool SaveDeviceList(const std::string& path, const TEquipList& list) {
-  const std::string tmpPath = path + ".tmp";
+  const fs::path target = SaveTarget(path);
+  // Beside the linked file, not the link, so the rename stays within one directory.
+  fs::path tmpPath = target;
+  tmpPath += ".tmp";
   // At most kMaxDevices entries are written, which matches what LoadDeviceList reads back.
   const int count = list.Count > kMaxDevices ? kMaxDevices : list.Count;
   {
@@ -118,7 +141,7 @@
   }
   std::error_code ec;
   // The target is touched only by this rename, after the whole temporary file has been written.
-  fs::rename(tmpPath, path, ec);
+  fs::rename(tmpPath, target, ec);
   if (ec) {
     std::error_code ignore;
     fs::remove(tmpPath, ignore);
